A life-cycle transition requested from inside a delegate hook or a notification observer runs in the middle of the step being announced. Observers then hear steps out of order: the last notification can be "will enter foreground" while the application is in the background. Steps should be announced in the order they happen. A transition requested during an announcement, including the launch and memory-warning ones, should take effect once that announcement has finished, in the order requested, and the requesting call may return before then. A reset should discard transitions still waiting.

Each transition in this class sets `state_`, calls the matching delegate hook and then posts the matching notification. Nothing marks the time between the state change and the end of the notification as special. If a hook calls another transition, that transition runs completely, including its own notification, before the outer one reaches its `post`.

The clearest case is `enterForeground` with a delegate whose `applicationWillEnterForeground` calls `enterBackground`. Today `state_` goes from `Background` to `Inactive` and the hook runs. The nested call finds `Inactive`, sets `Background` again and posts `UIApplicationDidEnterBackgroundNotification`. Only then does the outer call post `UIApplicationWillEnterForegroundNotification`. The final `becomeActive` does nothing, because the state is `Background`. An observer that paused on the first notification and resumed on the second is now running in a backgrounded application.

The reverse case is just as bad. When `applicationDidEnterBackground` calls `enterForeground`, observers hear will enter foreground, did become active and finally did enter background, while `state_` is `Active`. Observers can cause the same problem without the delegate. The notification centre calls them synchronously in registration order, so if the first one requests a transition, the second hears the new step before the one it was waiting for.

The final state is right in both cases, and only the order of the announcements is wrong. So I want to keep the decisions about which transitions are accepted and change only when a nested one runs. It should wait until the current step's hook and notification are both finished, and then run against the state it finds.

I considered posting nested transitions on `MainQueue`, which this class already uses for deferred work. That would delay them to a later turn, so a caller of `enterForeground` would get control back with a requested background step still outstanding, and other queued work could run in between. Running the waiting transitions right after the announcement keeps everything inside the outermost call, so the state on return is the one callers get today.

The bookkeeping goes into a small class in an unnamed namespace, `StepAnnouncer`, which holds a flag and a vector of waiting transitions. The application is a single object used on the main thread only, so one unlocked instance is enough and the public interface stays as it is. `announceStep` takes a pointer to a delegate member function and a notification name, because five steps share exactly that shape. The general `announce` takes a callable, for launch and memory warnings.

The multi-step transitions need some care. `enterBackground` first calls `resignActive` and then checks the state again. If the resign hook calls `becomeActive`, the nested call makes the application active today and the second check stops the background step. To preserve that, waiting transitions have to run after each step's announcement and not only at the end of the whole transition. With the new code the resign notification goes out first, then did become active, and the background step is still abandoned.

Running them after each step creates a trap when one hook requests two transitions, say `enterBackground` followed by `enterForeground`. With a single shared list, the second would start as soon as the resign step inside the first was announced, find the application inactive and be ignored. So `runWaiting` takes the whole list away before running it. Transitions requested while an entry runs go into a fresh list that is handled inside that entry, and the next entry starts only after the previous one is complete. That matches the nesting order calls have today.

The first example then comes out as follows. `state_` becomes `Inactive`, the hook runs, and its `enterBackground` call is stored and returns at once. The will enter foreground notification is posted, and the stored call then sets `Background` and posts did enter background. The last notification now agrees with the state, and `becomeActive` still does nothing afterwards. The visible difference for the hook is that `applicationState()` still reads `Inactive` immediately after its own call.

Launch needs the callable form, because its hook returns the value that `launch` returns. A transition requested in `didFinishLaunchingWithOptions` now waits for the did finish launching notification and then runs before `whileInactive`. I keep running `whileInactive` regardless of the state that leaves, as the present code does. `launch` itself cannot be put off, since it has to return an answer. If someone calls it inside an announcement it runs immediately, and only its closing `becomeActive` waits.

A memory warning is not a transition, and it should reach its listeners without delay, so `receiveMemoryWarning` never waits. It does count as an announcement, though: a transition requested by the delegate, an observer or a controller runs once the controllers have heard the warning. If the warning arrives in the middle of a step, the waiting transitions stay put until the outer announcement ends, because only the outermost `announce` runs them.

`enterForeground` takes its `whileInactive` by reference, so a call that is put off has to copy that function into the stored closure. The copy protects the function object itself, but not locals that the function captured by reference. The push delivery code passes such a step. It is probably called from outside any hook, where nothing is put off, but that still has to be checked.

`reset` must leave nothing behind that would move a fresh application, so it clears the waiting list. Clearing is not enough when the reset happens while a taken list is being run, because the remaining entries are in a local variable. A counter that `reset` advances lets the loop notice and stop. I also restore the announcing flag through a destructor, so a hook that throws cannot leave later transitions waiting forever. Anything left over by such a hook is discarded when the next outermost announcement begins.

Tests should record hooks and notifications in one list and compare the complete sequence. The cases I would pin down are both directions of foreground and background nesting, two observers where the first requests a transition, two transitions requested from one hook, and a request made in the launch hook. One more should call `reset` from a hook after requesting a transition, and check that the transition never happens. Calls from outside any announcement should give the same sequences as before.

@@ -2,7 +2,8 @@
  * Runs the app's life cycle as a single shared state machine and simulates the platform services
  * around it. Launch goes from Inactive to Active. enterBackground goes from Active through
  * Inactive to Background, and enterForeground goes back through Inactive. Each step calls the
- * delegate and then posts on the default notification centre. Entering the background sets a
+ * delegate and then posts on the default notification centre. A transition asked for from inside a
+ * hook or an observer waits until the step being announced is over. Entering the background sets a
  * deadline and a main-queue timer that runs the expiration handlers of tasks still open. The class
  * also covers remote-notification registration, URL opening against a set of schemes, status-bar
  * state and a full reset.
@@ -10,7 +11,10 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -25,6 +29,87 @@
 
 namespace platform {
 
+namespace {
+
+// Announces the steps of the life cycle one at a time. Announcing a step means calling the
+// delegate's hook and then posting the matching notification. A hook or an observer may itself ask
+// for a transition; it waits here until the step has been announced in full, so observers hear the
+// steps in the order in which the state took them. There is one application, used on the main
+// thread only, so one announcer without a lock is enough.
+class StepAnnouncer {
+ public:
+  using Hook = void (ApplicationDelegate::*)(Application&);
+  using Transition = std::function<void()>;
+
+  static StepAnnouncer& shared() {
+    static StepAnnouncer announcer;
+    return announcer;
+  }
+
+  // Runs `announcement`, then the transitions asked for while it ran. An announcement made inside
+  // another one leaves them to the outer one.
+  void announce(const std::function<void()>& announcement) {
+    bool outermost = !announcing_;
+    // Only a hook that threw can have left transitions behind; they belong to a step long over.
+    if (outermost) waiting_.clear();
+    {
+      Scope scope(announcing_);
+      announcement();
+    }
+    if (outermost) runWaiting();
+  }
+
+  // The usual announcement: one delegate hook, then one notification without user info.
+  void announceStep(Application& app, Hook hook, const char* name) {
+    announce([&app, hook, name] {
+      if (auto d = app.delegate()) ((*d).*hook)(app);
+      NotificationCenter::defaultCenter().post(name, &app);
+    });
+  }
+
+  // Keeps `transition` for later when a step is being announced. Answers whether it did; when it
+  // did not, the caller goes on at once.
+  bool putOff(Transition transition) {
+    if (!announcing_) return false;
+    waiting_.push_back(std::move(transition));
+    return true;
+  }
+
+  // Forgets the waiting transitions, those of a list already being run included.
+  void dropWaiting() {
+    waiting_.clear();
+    ++drops_;
+  }
+
+ private:
+  // Marks an announcement as running, and restores the mark even when a hook throws.
+  struct Scope {
+    explicit Scope(bool& mark) : flag(mark), previous(std::exchange(mark, true)) {}
+    ~Scope() { flag = previous; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    bool& flag;
+    bool previous;
+  };
+
+  void runWaiting() {
+    // The list is taken away first. What a transition's own hooks ask for goes to a new list and
+    // runs within that transition, so each one here is complete before the next begins.
+    auto batch = std::exchange(waiting_, {});
+    const auto drops = drops_;
+    for (auto& transition : batch) {
+      if (drops_ != drops) return;
+      transition();
+    }
+  }
+
+  bool announcing_ = false;
+  std::vector<Transition> waiting_;
+  unsigned long drops_ = 0;
+};
+
+}  // namespace
+
 Application& Application::shared() {
   static Application application;
   return application;
@@ -72,8 +157,13 @@
   delegate_ = std::move(delegate);
   state_ = ApplicationState::Inactive;
   // With no delegate, launch counts as successful.
-  bool answer = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, launchOptions) : true;
-  post(kApplicationDidFinishLaunchingNotification);
+  bool answer = true;
+  // Launch has an answer to give, so it is never put off itself. Transitions that the launch
+  // callback asks for run once the launch notification has been posted.
+  StepAnnouncer::shared().announce([&] {
+    if (auto d = delegate_) answer = d->didFinishLaunchingWithOptions(*this, launchOptions);
+    post(kApplicationDidFinishLaunchingNotification);
+  });
   // whileInactive runs after the launch notification and before the app becomes active.
   if (whileInactive) whileInactive();
   becomeActive();
@@ -81,22 +171,27 @@
 }
 
 void Application::resignActive() {
+  // Here and in the other transitions, a call made while a step is being announced waits, and the
+  // state is checked when its turn comes.
+  if (StepAnnouncer::shared().putOff([this] { resignActive(); })) return;
   // Only an Active app resigns, so repeated calls post nothing more.
   if (state_ != ApplicationState::Active) return;
   state_ = ApplicationState::Inactive;
-  if (auto d = delegate_) d->applicationWillResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
+  StepAnnouncer::shared().announceStep(*this, &ApplicationDelegate::applicationWillResignActive,
+                                       kApplicationWillResignActiveNotification);
 }
 
 void Application::becomeActive() {
+  if (StepAnnouncer::shared().putOff([this] { becomeActive(); })) return;
   // Only an Inactive app becomes active; a backgrounded app must go through enterForeground first.
   if (state_ != ApplicationState::Inactive) return;
   state_ = ApplicationState::Active;
-  if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  StepAnnouncer::shared().announceStep(*this, &ApplicationDelegate::applicationDidBecomeActive,
+                                       kApplicationDidBecomeActiveNotification);
 }
 
 void Application::enterBackground() {
+  if (StepAnnouncer::shared().putOff([this] { enterBackground(); })) return;
   // Resigning first moves Active to Inactive. An app already in the background fails the next
   // check, so its deadline is not restarted.
   resignActive();
@@ -105,8 +200,8 @@
   // backgroundTimeRemaining counts down to this deadline.
   backgroundDeadline_ = Clock::current().now() + kBackgroundTimeAllowance;
   scheduleExpiry();
-  if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  StepAnnouncer::shared().announceStep(*this, &ApplicationDelegate::applicationDidEnterBackground,
+                                       kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
@@ -114,14 +209,17 @@
 }
 
 void Application::enterForeground(const std::function<void()>& whileInactive) {
+  // whileInactive is copied, because the caller's function may be gone when the turn comes.
+  if (StepAnnouncer::shared().putOff([this, whileInactive] { enterForeground(whileInactive); }))
+    return;
   if (state_ != ApplicationState::Background) return;
   state_ = ApplicationState::Inactive;
   // The pending expiry is cancelled so tasks are not expired after the app has come back to the
   // foreground.
   if (expiryTimer_) expiryTimer_->cancel();
   expiryTimer_.reset();
-  if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
+  StepAnnouncer::shared().announceStep(*this, &ApplicationDelegate::applicationWillEnterForeground,
+                                       kApplicationWillEnterForegroundNotification);
   if (whileInactive) whileInactive();
   becomeActive();
 }
@@ -165,20 +263,25 @@
 }
 
 void Application::terminate() {
+  if (StepAnnouncer::shared().putOff([this] { terminate(); })) return;
   // Termination goes through the background step first, so the delegate hears resign and
   // background before willTerminate.
   enterBackground();
-  if (auto d = delegate_) d->applicationWillTerminate(*this);
-  post(kApplicationWillTerminateNotification);
+  StepAnnouncer::shared().announceStep(*this, &ApplicationDelegate::applicationWillTerminate,
+                                       kApplicationWillTerminateNotification);
 }
 
 void Application::receiveMemoryWarning() {
-  if (auto d = delegate_) d->applicationDidReceiveMemoryWarning(*this);
-  post(kApplicationDidReceiveMemoryWarningNotification);
-  if (auto window = keyWindow()) {
-    // The memory warning reaches controllers only through the key window's root controller.
-    if (auto root = window->rootViewController()) root->deliverMemoryWarning();
-  }
+  // A warning is not a transition and never waits. Transitions asked for while it is delivered
+  // do wait, until the controllers have heard it too.
+  StepAnnouncer::shared().announce([this] {
+    if (auto d = delegate_) d->applicationDidReceiveMemoryWarning(*this);
+    post(kApplicationDidReceiveMemoryWarningNotification);
+    if (auto window = keyWindow()) {
+      // The memory warning reaches controllers only through the key window's root controller.
+      if (auto root = window->rootViewController()) root->deliverMemoryWarning();
+    }
+  });
 }
 
 bool Application::deliverOpenURL(const std::string& url, const nlohmann::json& options) {
@@ -357,6 +460,8 @@
   // The timer is cancelled first so a pending expiry cannot fire into the reset state.
   if (expiryTimer_) expiryTimer_->cancel();
   expiryTimer_.reset();
+  // Transitions still waiting were asked of the application as it was before the reset.
+  StepAnnouncer::shared().dropWaiting();
   delegate_.reset();
   state_ = ApplicationState::Inactive;
   openedURLs_.clear();
